Stop the saver's turn as soon as input is waiting. Today a key or click that arrives during a pause, the ascent or the clearing sparkle still lets the rest of the turn run: the screen is cleared and the panel is drawn again at the top, just as the user is asking to leave. Input during a step of the restart can likewise still be followed by another step or wait. Whoever ends the saver should keep the picture they interrupted, without a jump to a fresh screen. A turn that nobody interrupts must look and time exactly as it does now.

`Turn` runs the whole end of a cycle as a fixed sequence: `Pause`, `PrimeStrips`, the increment of `s.j`, `Ascent`, another `Pause`, `graphics::ClearDevice`, `ClearingSparkle` and `Restart`. The functions it calls return `void`, so `Turn` never learns that one of them stopped early. The loops in `Ascent`, `ClearingSparkle` and `Restart` do test `s.pacer.InputWaiting()`, but that test only ends the loop it stands in. The next call in `Turn` then starts regardless.

This matters because of what the later parts do. `ClearDevice` blackens the picture and `Restart` calls `StepDown` before its own loop tests for input. A key pressed during the ascent therefore has a visible effect that nobody wants: the screen is wiped and the panel reappears at the top. `Pacer::WaitTick` shows the frame before it waits, so these late frames can really reach the display.

Take a key that arrives while the panel is on its way up and `s.top` is 200. Under the present lines the `while` loop in `Ascent` ends. `Pause` then calls `WaitTick` for all of its `kPauseTicks` passes, the screen is cleared, the sparkle loop runs zero times, and `Restart` resets its counter and steps the panel down once. Only then does `Turn` return. With the new lines `Ascent` returns false and `Turn` returns at once, so `s.top` keeps the value it has after the interrupted step and the picture stays as that step left it.

The cause is lost information, so the fix is to pass it on. `Pause`, `Ascent` and `ClearingSparkle` now return a `bool` that is false when input is waiting at their end, and `Turn` returns on the first false. `Restart` can stay `void`, because it is the last part of the turn and `Turn` has nothing left to decide after it.

I considered placing a test of `InputWaiting()` between the calls in `Turn` and leaving the functions as they are. That would stop the later parts, but `Pause` would still run through every pass and show the same frame each time. It would also separate the question of whether a part finished from the part itself. Returning the answer keeps the sequence in `Turn` readable as a list of steps, each allowed to end the turn.

Throwing an exception from the wait would be shorter still, but it does not suit this code. Waiting input is the normal way for the saver to end, and `RunCycles` already expects to find it by polling. An exception would also need a handler around the loop in `RunCycles`, for something the loop condition already handles.

The condition `!s.pacer.InputWaiting()` would now appear in many places, always with the same meaning. I give it one small name, `GoesOn`, and use it in the sparkle loops, the ascent, the restart and `RunCycles` as well. It adds no state of its own. `InputWaiting` stays true once a key or a click has come, so asking it more often cannot lose the input or let a later part start by mistake.

In `Pause` the test comes before each `WaitTick` and once more after the loop. The first position matters when input is already waiting on entry: no further frame is shown at all. The test after the loop covers input that arrives during the very last tick of the pause. Without it, `Pause` would report success and `Turn` would go on to prime the strips, or to clear the screen.

The same reasoning applies to `Ascent`. Its loop also ends when `s.top` reaches 0, and input may arrive during that final `StepUp`. Returning `GoesOn(s)` after the loop, rather than only comparing `s.top` with 0, means that a key in the last step also counts as an interruption. The panel then stays at the top over the uncleared picture.

`Restart` needs a finer test. Its loop body can call `StepDown` twice, when `s.loopCounter` is 12, and then calls `WaitTick`. A step probably waits for a tick itself, given that the comment counts two ticks a step. If a key arrives during the first step of pass 12, the present lines still take the second step and still call `WaitTick`. With the new lines the pass returns right after the first step. In pass 3, a key during the only step leaves `s.loopCounter` at 3 in both versions, but the new lines skip the `WaitTick` that follows.

I move that body into its own function, `RestartPass`, because the early return would otherwise sit inside a nested `if` in a loop that already has two reasons to end. The loop in `Restart` then only counts passes and tests whether to continue. The counter is still incremented before the pass runs, so the comparison with 12 selects the same pass as before.

An uninterrupted turn has to stay identical, since the picture depends on the order in which random numbers are drawn. The new code makes no random draw, and each dot, square, step and wait happens in the same order as long as `InputWaiting()` is false. The restart still makes 25 passes with one doubled step, which together with the step before the loop gives the 27 pixels named in the comment.

What a caller can notice is the state left after an interrupted turn. Today the turn-around always ends with the panel back at the top, while now `s.top`, `s.j` and the saved rows may be left as they were in the middle of the ascent. `RunCycles` does not continue from there, because its condition is false by then. Code that runs after the saver probably leaves the graphics screen anyway, but it is still worth checking that nothing relies on the panel being at the top.

Tests should pin down both sides. With a fixed clock and seed, a full cycle without input should give the same frames and the same tick count as before. With input arriving in the first pause, in the middle of the ascent and in the second pause, the canvas should keep its picture, and no frame with a cleared screen should be shown. A further case should deliver input during the first step of pass 12 and check that the panel moves no further.

@@ -1,6 +1,7 @@
 // The saver's course: the opening sparkle, then cycles of one step down
 // each; at the bottom the turn, the ascent with its shapes, the cleared
-// screen and the restart at the top.
+// screen and the restart at the top. Waiting input ends the turn where it
+// stands: no later part of it begins, and the picture is left as it is.
 #include "base/colours.h"
 #include "host/clock.h"
 #include "saver/clock_saver.h"
@@ -17,6 +18,9 @@
 constexpr int kSquare = 25;
 constexpr int kRestartSquare = 10;
 constexpr int kTextSize = 5;
+
+// Whether the course goes on: false once input is waiting, and from then on.
+bool GoesOn(ClockSaver& s) { return !s.pacer.InputWaiting(); }
 
 // A random point of the screen, x drawn before y.
 void RandomPoint(ClockSaver& s, int& x, int& y) {
@@ -48,31 +52,57 @@
   graphics::PutPixel(s.g, x + 2, y, colour);
 }
 
-void Pause(ClockSaver& s) {
-  for (int tick = 0; tick < kPauseTicks; ++tick) s.pacer.WaitTick();
+// The pause before and after the ascent. Like the other parts of the turn
+// that return a bool, it gives false when input is waiting at its end.
+bool Pause(ClockSaver& s) {
+  for (int tick = 0; tick < kPauseTicks; ++tick) {
+    if (!GoesOn(s)) return false;
+    s.pacer.WaitTick();
+  }
+  return GoesOn(s);
 }
 
 void OpeningSparkle(ClockSaver& s) {
-  for (int n = 0; n < kSparkles && !s.pacer.InputWaiting(); ++n) {
+  for (int n = 0; n < kSparkles && GoesOn(s); ++n) {
     if (!InPanelRows(s, s.lastY)) PlotRandomDot(s);
     BlackSquare(s, true);
   }
 }
 
-void ClearingSparkle(ClockSaver& s) {
-  for (int n = 0; n < kSparkles && !s.pacer.InputWaiting(); ++n) {
+// The sparkle over the cleared screen; false when input is waiting.
+bool ClearingSparkle(ClockSaver& s) {
+  for (int n = 0; n < kSparkles && GoesOn(s); ++n) {
     PlotRandomDot(s);
     BlackSquare(s, false);
   }
+  return GoesOn(s);
 }
 
-void Ascent(ClockSaver& s) {
-  while (s.top != 0 && !s.pacer.InputWaiting()) {
+// The way up to the first row; false when input is waiting, even if it came
+// during the last step.
+bool Ascent(ClockSaver& s) {
+  while (s.top != 0 && GoesOn(s)) {
     ++s.phase;
     if (s.phase % 2 == 1) ShapeBurst(s);
     if (s.phase == 5) s.phase = 0;
     StepUp(s);
   }
+  return GoesOn(s);
+}
+
+// One pass of the restart: a dot, the small square at the last square's
+// place, and the step down, doubled in the twelfth pass. Input that comes
+// during a step ends the pass there.
+void RestartPass(ClockSaver& s) {
+  PlotRandomDot(s);
+  if (!InPanelRows(s, s.lastY))
+    graphics::Bar(s.g, s.lastX, s.lastY, s.lastX + kRestartSquare, s.lastY + kRestartSquare);
+  if (s.loopCounter == 12) {
+    StepDown(s);
+    if (!GoesOn(s)) return;
+  }
+  StepDown(s);
+  if (GoesOn(s)) s.pacer.WaitTick();
 }
 
 // Back at the top: the panel comes down 27 pixels at two ticks a step, with
@@ -85,25 +115,23 @@
   s.loopCounter = 0;
   StepDown(s);
   graphics::SetFillStyle(s.g, graphics::kSolidFill, base::kBlack);
-  while (s.loopCounter < kRestartLoops && !s.pacer.InputWaiting()) {
+  while (s.loopCounter < kRestartLoops && GoesOn(s)) {
     ++s.loopCounter;
-    PlotRandomDot(s);
-    if (!InPanelRows(s, s.lastY))
-      graphics::Bar(s.g, s.lastX, s.lastY, s.lastX + kRestartSquare, s.lastY + kRestartSquare);
-    if (s.loopCounter == 12) StepDown(s);
-    StepDown(s);
-    s.pacer.WaitTick();
+    RestartPass(s);
   }
 }
 
+// From the bottom back to the top. Each part begins only if no input came
+// during the one before, so that a key pressed on the way up neither clears
+// the screen nor brings the panel back at the top.
 void Turn(ClockSaver& s) {
-  Pause(s);
+  if (!Pause(s)) return;
   PrimeStrips(s);
   ++s.j;
-  Ascent(s);
-  Pause(s);
+  if (!Ascent(s)) return;
+  if (!Pause(s)) return;
   graphics::ClearDevice(s.g);
-  ClearingSparkle(s);
+  if (!ClearingSparkle(s)) return;
   Restart(s);
 }
 
@@ -136,7 +164,7 @@
 }
 
 void RunCycles(ClockSaver& s) {
-  while (!s.pacer.InputWaiting()) Cycle(s);
+  while (GoesOn(s)) Cycle(s);
 }
 
 }  // namespace saver
